The MainWindow tests widen the window in one place only, and there they check just where some of its controls stand. No test sends mouse input to the wider window. A hit test, a volume drag or a seek computed from the default width could therefore be wrong in a widened window unnoticed. Please extend the existing tests so that the transport buttons, the volume meter, the three toggles, the seek bar and the length label are also operated at a client width of 420. The layout test should check more positions there, and check the narrow layout again after shrinking back.

The layout test changes the width of the window by hand: it copies `screen_rect()`, adds 100 to the width and passes the result to `SetWindowRect`. After that it reads a few positions, namely the stop button, the width of the seek bar, the mute button and the length label. That shows that the layout follows the width. It does not show that the window reacts to the mouse at the new positions.

Layout and input can disagree. A widget may be moved correctly while the code that decides which control lies under the cursor still uses a constant taken from the 320-pixel window. The checks after the widening read coordinates only, so they would pass in that case. A user who widens the bar would find buttons that look right and do not respond, or a seek that lands at the wrong time.

The best place for the new checks is inside the tests that already cover each control. Each of them ends in a known state that I can continue from. A separate wide-window test would have to rebuild those states, including a playing file for the seek bar, which is the most expensive setup of them all. Running each whole test once per width is another possibility, but it would repeat many checks that have nothing to do with the width, and it would reindent long bodies for no gain.

Several tests now need to resize the window, so the fixture gets a helper, `SetClientWidth`. It adds the difference between the wanted width and `client_rect().w` to the width of `screen_rect()`, then calls `SetWindowRect`. For a client width of 320 and a request for 420 the difference is 100, which is exactly what the layout test adds by hand today. Working with the difference also means that the helper does not have to know the frame margins.

In the layout test I still take `r` before the window changes, because the later check on the saved settings compares against `r.x + 5` and `r.y + 20`. If I read the rectangle after the resize instead, that check could no longer notice a window that moved while it grew. The helper changes only the width, so the position in `r` must still hold afterwards.

The single check on `kStop` becomes a loop from `kStop` to `kOpen`. With a width of 420 the first button starts at (420 - 166) / 2 + 5, which is 132, and the others follow at the offsets that the test already holds for the narrow window. The stop button is still checked against the same value, so nothing is lost. I also pin the left side: the seek bar still starts at 70 and the position label still ends at 62.

After the settings check the window goes back to 320. Growing and shrinking are different cases, because a layout that adds up differences could drift while one computed from the width cannot. The expected values are those of the narrow window: 82 for the stop button, 180 for the width of the seek bar, 300 for the mute button and 258 for the length label.

For the transport buttons it is worth working through the numbers. In the narrow window the middle slot has its centre at 82 + 67 + 16, which is 165. At 420 the previous button has its centre at 132 + 32 + 16, which is 180. The old centre of the middle slot is therefore 15 pixels from the centre of the previous button, just inside a circle of radius 16, so `ControlAt` has to answer `kPrevious` there. A stale hit test would still answer `kPause`, and none of the present checks would notice.

The old centre of the stop button, at 98, is 50 pixels from the new one and should hit nothing. After these two probes every button is clicked at its new centre, and the command it leaves is compared with the expected one. At this point the test has the player count as playing, so the middle slot must send `kCmdPause`. That is why I check it separately instead of adding it to the table of the other four.

The volume test finishes at volume 41 after a tick, which is a good starting point for a second drag. With the wider window the old drag position must not hit any control, while the meter must answer 20 pixels from the new right edge and not 21 pixels from it. A press and a move of 10 pixels up should give 51, and a move to 5 pixels below the press should give 36. Both values follow from one volume step per pixel, counted from the volume at the press.

The toggles start the wide part from the state that the test has just set: repeat 2, random on and mute off. One click on each should give repeat 0, random off and mute on, with the matching tool tips. The mute button must have moved by exactly 100 pixels. I let 15 ticks pass before the clicks, so that none of them can count as the second half of a double click. `Commands()` should stay empty here as well, because toggles act on the player directly.

The seek bar depends on the width most directly, since the pressed pixel is converted to a time over the length of the track. The test presses at 135 along the bar, so the 7-pixel thumb starts at 132. On the 180-pixel bar that means 3,720,000 * 132 / 173, which is 2,838,381 ms. On the 280-pixel bar the same press means 3,720,000 * 132 / 273, which is 1,798,681 ms. A bar that still calculated with its old width would miss the new target by more than a million milliseconds.

For the new seek I use `EXPECT_NEAR` with a tolerance of 1000 ms. Playback goes on while the seek settles, so an exact value would be wrong, and a tolerance of one second is tiny compared with the gap between the two targets. The position label is compared with `TimeLabelText(player_.Position())`, as after the narrow seek. A pause of 1000 ms comes before the press, because it falls on the same spot as the previous click.

The last new step clicks the length label at its moved position and expects it to disappear. It comes just before the player is stopped, so the hidden label affects nothing that follows: the closing checks look at the seek bar and the position label. I stay at 420 throughout, because the layout test already relies on the window reaching that width. A larger value might run into the size of the monitor, which probably differs between platforms.

@@ -84,6 +84,12 @@
     Mouse(MouseAction::kPress, x, y);
     Mouse(MouseAction::kRelease, x, y);
   }
+  // Sizes the window to a client width; its left edge stays where it is.
+  void SetClientWidth(int width) {
+    ScreenRect r = w().screen_rect();
+    r.w += width - w().client_rect().w;
+    w().SetWindowRect(r);
+  }
   // The centre of a transport button, in window coordinates.
   ScreenPoint Centre(int control) {
     const ScreenPoint p = w().ControlPosition(control);
@@ -137,16 +143,27 @@
   EXPECT_EQ(w().length_label().x, 258);
   EXPECT_EQ(w().position_label().x + w().position_label().width, 62);
   // Wider: the buttons stay centred, the right-hand controls follow the edge.
-  ScreenRect r = w().screen_rect();
-  r.w += 100;
-  w().SetWindowRect(r);
-  EXPECT_EQ(w().ControlPosition(MainWindow::kStop).x, (420 - 166) / 2 + 5);
+  const ScreenRect r = w().screen_rect();
+  SetClientWidth(420);
+  for (int i = MainWindow::kStop; i <= MainWindow::kOpen; ++i) {
+    EXPECT_EQ(w().ControlPosition(i).x, (420 - 166) / 2 + 5 + offsets[i]) << i;
+    EXPECT_EQ(w().ControlPosition(i).y, 29) << i;
+  }
+  EXPECT_EQ(w().seek_bar().x, 70);  // the left-hand side stays
+  EXPECT_EQ(w().position_label().x + w().position_label().width, 62);
   EXPECT_EQ(w().seek_bar().width, 280);
   EXPECT_EQ(w().mute_button().x, 400);
   EXPECT_EQ(w().length_label().x, 358);
   // The rectangle goes back to the settings as the client's.
   w().SaveSettings();
   EXPECT_EQ(TheWindowSettings().main.rect, (WindowRect{r.x + 5, r.y + 20, 420, 62}));
+  // Narrow again: everything is back in its first place.
+  SetClientWidth(320);
+  EXPECT_EQ(w().client_rect().w, 320);
+  EXPECT_EQ(w().ControlPosition(MainWindow::kStop).x, d);
+  EXPECT_EQ(w().seek_bar().width, 180);
+  EXPECT_EQ(w().mute_button().x, 300);
+  EXPECT_EQ(w().length_label().x, 258);
 
   // Widths outside 320..800 are brought inside (and onto the monitor).
   const int widest = std::min(800, MonitorRect({0, 0, 1, 1}).w - 2 * GuiWindow::kMarginX);
@@ -185,6 +202,23 @@
     Click(c.x, c.y);
     EXPECT_EQ(Commands(), (std::vector<intptr_t>{command})) << control;
   }
+
+  // In a wider window the buttons answer where they stand now, not where they stood.
+  const ScreenPoint old_stop = Centre(MainWindow::kStop);
+  SetClientWidth(420);
+  EXPECT_EQ(w().ControlAt(old_stop.x, old_stop.y), MainWindow::kNone);
+  EXPECT_EQ(w().ControlAt(middle.x, middle.y), MainWindow::kPrevious);  // 15 pixels from its new centre
+  for (auto [control, command] : others) {
+    const ScreenPoint c = Centre(control);
+    EXPECT_EQ(w().ControlAt(c.x, c.y), control);
+    Click(c.x, c.y);
+    EXPECT_EQ(Commands(), (std::vector<intptr_t>{command})) << control;
+  }
+  const ScreenPoint pause = Centre(MainWindow::kPause);
+  EXPECT_EQ(pause.x, middle.x + 50);
+  EXPECT_EQ(w().ControlAt(pause.x, pause.y), MainWindow::kPause);
+  Click(pause.x, pause.y);
+  EXPECT_EQ(Commands(), (std::vector<intptr_t>{kCmdPause}));
 }
 
 TEST_F(MainWindowTest, OnlyAReleaseInsideThePressedCircleSendsIt) {
@@ -262,6 +296,23 @@
   EXPECT_EQ(player_.Volume(), 41);
   Ticks(1);
   EXPECT_LT(w().volume_level(), 255);  // and fades back to the window's level
+
+  // In a wider window the meter stands at the new right edge and drags there.
+  SetClientWidth(420);
+  const int wide_right = GuiWindow::kMarginX + 420;
+  EXPECT_EQ(w().ControlAt(x, y), MainWindow::kNone);  // where it stood
+  EXPECT_EQ(w().ControlAt(wide_right - 20, B - 41), MainWindow::kVolume);
+  EXPECT_EQ(w().ControlAt(wide_right - 21, B - 20), MainWindow::kNone);
+  const int wide_x = wide_right - 12;
+  Mouse(MouseAction::kMove, wide_x, y);
+  EXPECT_EQ(w().hovered(), MainWindow::kVolume);
+  Mouse(MouseAction::kPress, wide_x, y);
+  Mouse(MouseAction::kMove, wide_x, y - 10);
+  EXPECT_EQ(player_.Volume(), 51);
+  Mouse(MouseAction::kMove, wide_x, y + 5);
+  EXPECT_EQ(player_.Volume(), 36);
+  Mouse(MouseAction::kRelease, wide_x, y + 5);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MainWindowTest, TogglesCycleAndFollowThePlayer) {
@@ -295,6 +346,24 @@
   EXPECT_EQ(w().shuffle_button().tool_tip, u"随机播放");
   EXPECT_EQ(w().mute_button().tool_tip, u"音量打开");
   EXPECT_TRUE(Commands().empty());  // toggles act on the player directly
+
+  // In a wider window they are clicked where the layout put them.
+  SetClientWidth(420);
+  Ticks(15);
+  const ScreenPoint wide_repeat = Middle(w().repeat_button());
+  Click(wide_repeat.x, wide_repeat.y);
+  EXPECT_EQ(player_.Repeat(), 0);
+  EXPECT_EQ(w().repeat_button().tool_tip, u"循环关闭");
+  const ScreenPoint wide_shuffle = Middle(w().shuffle_button());
+  Click(wide_shuffle.x, wide_shuffle.y);
+  EXPECT_FALSE(player_.Random());
+  EXPECT_EQ(w().shuffle_button().tool_tip, u"顺序播放");
+  const ScreenPoint wide_mute = Middle(w().mute_button());
+  EXPECT_EQ(wide_mute.x, mute.x + 100);  // it follows the right edge
+  Click(wide_mute.x, wide_mute.y);
+  EXPECT_TRUE(player_.Mute());
+  EXPECT_EQ(w().mute_button().tool_tip, u"静音");
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MainWindowTest, TitleAndArtistTakeTurnsOnTheirCycle) {
@@ -599,6 +668,22 @@
   EXPECT_LT(player_.Position(), target + 1000);
   EXPECT_EQ(w().position_label().text(), TimeLabelText(player_.Position()));
 
+  // A wider window has a longer bar: the same press means an earlier time.
+  run(1000);
+  SetClientWidth(420);
+  EXPECT_EQ(w().seek_bar().width, 280);
+  const int32_t wide_target = static_cast<int32_t>(int64_t{62 * 60 * 1000} * (at - 3) / (280 - 7));
+  Click(GuiWindow::kMarginX + 70 + at, GuiWindow::kMarginY + 50);
+  settle();
+  EXPECT_NEAR(player_.Position(), wide_target, 1000);
+  EXPECT_EQ(w().position_label().text(), TimeLabelText(player_.Position()));
+  // The length label went along with the right edge; a click there hides it.
+  const ScreenPoint wide_length = Middle(w().length_label());
+  EXPECT_EQ(wide_length.x, length.x + 100);
+  Click(wide_length.x, wide_length.y);
+  run(kGuiTickMs);
+  EXPECT_FALSE(w().length_label().visible);
+
   // Stopped: the seek bar and the times go away.
   player_.Stop();
   for (int i = 0; i < 100 && player_.IsOpen(); ++i) run(kGuiTickMs);
